A locale name can carry a modifier after the "@", and for some languages it names the script, as in "sr_RS.UTF-8@latin". Today the modifier is thrown away, so such a user gets the plain "sr" translation even when an "sr@latin" one is available, unlike in gettext programs. Translations with a modifier should be found, and preferred over ones without it. When a catalogue has no file for the exact language chosen, its closest less specific one should load instead, so that dialogs are not left in English. English locales, with or without a modifier, must still mean English.

The language choice turns each locale name into a list of names to look for, and that happens in `candidates()`. At present it cuts the name at "@" and keeps the part before it, then cuts that at "." to drop the codeset. The codeset is rightly dropped, because it says nothing about the language. The modifier is different: in "sr_RS.UTF-8@latin" it names the script, and once it is gone nothing later in the search can recover it.

Take that name with a translated list of "sr" and "sr@latin". Under the present lines `name` becomes "sr_RS", the result is "sr_RS" and "sr", and `chooseLanguage` returns "sr". The exact translation is in the list but is never asked for. The user who chose Latin script gets whatever the plain "sr" translation uses, which is probably Cyrillic. With the modifier kept, the list is "sr_RS@latin", "sr@latin", "sr_RS", "sr", and the second name matches.

The order of these four names is the main decision. One could put the territory first and try "sr_RS" before "sr@latin", since the present code already prefers a name with a territory over a bare language. However, gettext gives the modifier more weight than the territory, and the file states that it picks the language the way gettext does. The order also makes sense in itself, because a wrong script is a worse result than a wrong regional variant. I therefore build the plain names exactly as now, then put the same names with the modifier in front of them.

Names that match today through a plain translation still match it when the list has none with their modifier. For "de_AT.UTF-8@euro" and a list holding just "de", the present candidates are "de_AT" and "de". The new ones are "de_AT@euro", "de@euro", "de_AT" and "de", and both searches end at "de". This also agrees with the comment on `chooseLanguage` in its header, which says that such a name matches a "de_AT" translation, else a "de" one. A name without "@", or with nothing after it, yields an empty `modifier` and takes the old path.

The early returns in `candidates()` can stay as they are. They test `name` after the modifier and codeset are cut off, so "C.UTF-8" still gives "en", and a name that consists of a modifier alone still gives no candidates. This is why I store the modifier in its own variable before `name` is reassigned, and attach it at the very end.

The English check needs care, because it looks at candidates one at a time. Today "en@quot" is reduced to "en" and stops the search. With the new list its first candidate is "en@quot", which is neither equal to "en" nor starts with "en_", so a translated list containing that name would match it. The search would then return a language where it returns an empty string now. Accepting "en@" as a further prefix keeps the rule that English stops the search. A name such as "en_US@x" already starts with "en_" and needs nothing more.

Choosing "sr@latin" is of little use if loading then fails. `install()` passes one file name to `QTranslator::load()`, which by default shortens a missing name at "_" and ".". That works for a territory, because "qt_de_AT" is cut to "qt_de". It does not work for a modifier: "qt_sr@latin" has its last delimiter before "sr", so it is cut straight to "qt" and "qt_sr" is never tried. Qt's translations folder is not under the program's control and may well hold just the plain language, in which case Qt's dialogs would stay in English inside a translated program.

The fallback should therefore use the same list as the choice, so I let the loader go through `candidates(language)` and try each name with the prefix. I pass "." as the delimiter, because the default would cut "qt_sr_RS@latin" to "qt_sr" before "qt_sr@latin" had its turn. The names built here normally contain no dot, so each call tries one name, with and without the ".qm" suffix. An alternative is to retry once with everything after "@" removed, but that would be a second set of rules, and it would skip the step from "sr_RS@latin" to "sr@latin".

The string table's translator needs the same fallback, but it goes to `setTableTranslator` and is not installed on the application. For that reason I separate loading from installing: `loadCatalogue()` returns a translator or null, `install()` puts a loaded one on the application, and the table uses `loadCatalogue()` directly. A loaded translator is still a child of the application. As a small side effect, a table translator that fails to load is now deleted at once, where today it stays as an unused child.

A unit test can drive `chooseLanguage` with its own list, since both the environment and the translations are parameters. It should pin down that "sr_RS.UTF-8@latin" gives "sr@latin" when that is offered next to "sr_RS", that it gives "sr" when just "sr" is offered, and that "en@quot" gives an empty string even when the list contains that name. The existing cases go through `translatedLanguages()`, whose entries probably carry no modifier, so their results should stay the same; that still has to be checked. The file's opening comment also has to mention the fallback, because it describes what gets loaded.

@@ -3,8 +3,9 @@
  * matching translators on the running application. chooseLanguage reads the environment only
  * through its callback, so any table of variables can drive it; installTranslations gives it the
  * real environment and the shipped list, then loads the program's catalogue, Qt's and the web
- * engine's catalogues from Qt's translations folder, and the string table's catalogue. An empty
- * language means English, and then nothing is installed.
+ * engine's catalogues from Qt's translations folder, and the string table's catalogue. A catalogue
+ * without a file for the exact language is looked for under the less specific names, "sr" after
+ * "sr@latin". An empty language means English, and then nothing is installed.
  */
 #include "base/language.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// "de_AT.UTF-8@euro" -> {"de_AT", "de"}; "C" and "POSIX" -> {"en"}.
+// "sr_RS.UTF-8@latin" -> {"sr_RS@latin", "sr@latin", "sr_RS", "sr"}; "C" and "POSIX" -> {"en"}.
 QStringList candidates(QString name) {
-    // The modifier after "@" goes first, then the codeset after ".": "de_AT.UTF-8@euro" becomes
-    // "de_AT.UTF-8", then "de_AT".
+    // The modifier after "@" is set aside, and the codeset after "." is dropped:
+    // "sr_RS.UTF-8@latin" becomes "sr_RS" and "latin".
+    const QString modifier = name.section(u'@', 1);
     name = name.section(u'@', 0, 0).section(u'.', 0, 0);
     if (name.isEmpty())
         return {};
@@ -30,16 +32,36 @@
     const QString language = name.section(u'_', 0, 0);
     // A name with a territory is tried as it is before its bare language, so a "de_AT" translation
     // beats a "de" one.
-    return language == name ? QStringList{name} : QStringList{name, language};
+    QStringList names = language == name ? QStringList{name} : QStringList{name, language};
+    // As in gettext, the modifier counts for more than the territory: it can name the script, so
+    // "sr_RS@latin" takes an "sr@latin" translation before an "sr_RS" one.
+    if (!modifier.isEmpty()) {
+        QStringList modified;
+        for (const QString& plain : std::as_const(names))
+            modified.append(plain + u'@' + modifier);
+        names = modified + names;
+    }
+    return names;
 }
 
-// On failure the translator is deleted here, so callers need not clean up; a loaded one stays a
-// child of the application.
-bool install(QTranslator* translator, const QString& file, const QString& folder = {}) {
-    if (translator->load(file, folder))
-        return QCoreApplication::installTranslator(translator);
+// Loads the file named `prefix` and the language, or the closest less specific name that has one.
+// The translator is a child of the application; null when no file loads.
+QTranslator* loadCatalogue(const QString& prefix, const QString& language,
+                           const QString& folder = {}) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& name : candidates(language)) {
+        // By default load() also shortens names at "_", which would try "qt_sr" before
+        // "qt_sr@latin"; with "." alone the order of the candidates holds.
+        if (translator->load(prefix + name, folder, QStringLiteral(".")))
+            return translator;
+    }
     delete translator;
-    return false;
+    return nullptr;
+}
+
+void install(const QString& prefix, const QString& language, const QString& folder = {}) {
+    if (auto* translator = loadCatalogue(prefix, language, folder))
+        QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -62,7 +84,8 @@
         for (const QString& candidate : candidates(name)) {
             // English stops the search even when a later entry has a translation: LANGUAGE "en:de"
             // gives English. A C or POSIX locale maps to "en" and ends here too.
-            if (candidate == u"en" || candidate.startsWith(u"en_"))
+            if (candidate == u"en" || candidate.startsWith(u"en_") ||
+                candidate.startsWith(u"en@"))
                 return {};
             if (translated.contains(candidate))
                 return candidate;
@@ -80,15 +103,13 @@
         [](const char* name) { return qEnvironmentVariable(name); }, translatedLanguages());
     if (language.isEmpty())
         return language;
-    auto* app = QCoreApplication::instance();
-    install(new QTranslator(app), QStringLiteral(":/i18n/kelvane_") + language);
+    install(QStringLiteral(":/i18n/kelvane_"), language);
     // Qt's own dialogs and buttons, and the page's context menu, from Debian's translations.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : {"qt_", "qtwebengine_"})
-        install(new QTranslator(app), QLatin1String(catalogue) + language, qtFolder);
+        install(QLatin1String(catalogue), language, qtFolder);
     // Handed to setTableTranslator only when its catalogue loads.
-    auto* table = new QTranslator(app);
-    if (table->load(QStringLiteral(":/i18n/stringtable_") + language))
+    if (auto* table = loadCatalogue(QStringLiteral(":/i18n/stringtable_"), language))
         setTableTranslator(table);
     return language;
 }
